At true positions, the magnet bar plot computes where a magnet lies by two different rules. The axis end adds the path length of every element, while the bars advance by parameter 4 for quadrupoles and by nothing for steerers and sextupoles. As soon as a magnet's path length differs from that advance, the later bars drift away from the axis they are drawn on. At true positions, bars and axis should both follow the path lengths. Plots with a fixed gap must stay as they are, including their automatic scale, frames and names.

The plot goes through the beam line twice. `sizing` finds the end of the horizontal axis and, when the scale is automatic, the largest field value. `bars` then draws each magnet of the family. Both start a walk with `NEXTEL_START`, select each element's attribute set, ask `takes_part` whether the element belongs to the family, and keep a running position `P`. The comment in `sizing` says that it walks the same elements in the same order as `bars`, but only the copied loop head makes that so.

The two copies already disagree on how `P` advances. In `sizing`, a member at true positions adds `ELNG`, its path length. In `bars`, a member in mode 1 adds `W + s.spacing`, where `W` is parameter 4, and a member in modes 2 and 3 at true positions adds only `s.spacing`. The comment beside that line says this spacing is 0 together with true positions, so such a member does not move `P` at all.

For elements outside the family the copies agree: both add `ELNG` at true positions and nothing otherwise. The disagreement therefore appears only behind a member, and it accumulates, because each later bar inherits the shortfall of all the members before it.

A small example shows the effect. Take a steerer plot at true positions with slot width 0.4, centring 0.2 and one slot, on a line made of a 1000 mm drift, a steerer with a path length of 200 mm, another 1000 mm drift and a second such steerer. `sizing` returns 2400. `bars` places the first steerer at `P` = 1000, adds nothing for it, adds 1000 for the drift and places the second at `P` = 2000, so its bar starts at 1999.8. On the path that steerer begins at 2200, and its bar should start at 2199.8.

Whether a steerer or sextupole in this table really has a non-zero path length depends on what `ELNG` returns for its type, and that still has to be checked. If it is always 0, the drawn result for those modes is the same as today. For quadrupoles, parameter 4 is probably the path length itself, so I expect mode 1 at true positions to look the same too. The rule is still wrong as written, because the axis and the bars should not depend on such a coincidence.

The smallest fix would be to change the last line of the loop in `bars` so that it also adds `ELNG`. That would mend today's difference but leave two copies of a rule that has to match, and the copies have already drifted apart once. I prefer to have one walk that owns the position and to let both passes use it.

So I introduce `walk_family`, a template that takes a visitor. It starts at `s.spacing`, runs the walk, selects the attribute set, and calls the visitor with the table index, the position `P` and the width `W` for each member. Afterwards it advances `P`: by `ELNG` for any element at true positions, otherwise by `W + s.spacing` for members only. It returns the final position, which is what `sizing` needs for the axis end. A template keeps the visitor a plain lambda and needs no `std::function`.

Collecting the members into a vector during `sizing` and drawing from it later would also give a single rule. However, `bars` reads `REC_REVERSED` from the walk record for the sign of the strength, and the limits come from the attribute set selected last. Both belong to the element the walk is at, so a stored list would have to copy them as well. Calling the visitor in the middle of the walk keeps that state valid without any copy.

The order inside the walk matters for the same reason. The visitor has to run after `select_attributes` and before the next `NEXTEL`, and it has to receive `P` before the element's own length is added, because `x0` is computed from the start of the slot. The new loop keeps this order, so the drawing calls for one member follow each other as they do now.

With a fixed gap nothing moves. Take spacing 100 and two quadrupoles whose parameter 4 is 300. Today both passes start at 100, the second magnet stands at 500 and the end is 900. With the shared walk the positions are again 100 and 500 and the return value is 900, because the sum `W + s.spacing` is the same expression added in the same order. Floating-point results therefore do not shift either.

The reading of the field is the second piece that exists twice. `sizing` takes `std::fabs` of the `ELTES` value and of `MAXB`, and `bars` reads the value and both limits and turns them into magnitudes when the bars are unsigned. I put this into `field_range`, which returns the value and the two limits and either keeps the signs or drops them. `sizing` asks for magnitudes, and `bars` passes `s.signed_bars`.

There is one subtle difference here. `sizing` passes the magnitude of the value to `MAXB`, while `field_range` passes the signed value. With Bmode 2 the limit takes the sign of the value, so for a value of -3 and Bmax 5 the present code gets 5 and the new code gets -5, which becomes 5 as a magnitude. With Bmode 1 the sign of the value has no influence on the limit. `F` is therefore 5 in both cases, and the full scale is 1.28 times 5, which is 6.4.

The condition for an automatic scale stays as well. `sizing` gathers `F` only when `Y` is 0, and the visitor returns at once for any other `Y`. It still lets the walk go on, since the axis end is needed for a fixed scale too. `field_range` also reads `MINB`, which `sizing` does not use, but that is only one more lookup in the selected set. The comment in `limit` speaks of several walks in which `select_attributes` is called beforehand, so I reword it to name the shared walk.

A test should pin the true-position case in mode 2 or 3: a line with two members of known path length and drifts between them, a negative spacing, and a check that the second bar starts at the sum of the path lengths before it less the centring, while the axis ends at the sum of all of them. A second test with a fixed gap should compare the positions and the axis end with today's values. Negative field values with Bmode 2 deserve a case for the automatic scale, because that is where the argument of `MAXB` changes its sign.

@@ -24,8 +24,8 @@
 namespace {
 
 float limit(const Program& p, double v, int field) {
-  // Reads the set GET_ATTR selected last; select_attributes picks each element's set before this
-  // is called in the walks. Bmode 1 gives the stored limit, 2 gives it with the sign of v, any
+  // Reads the set GET_ATTR selected last; walk_family selects each element's set before it hands
+  // the element out. Bmode 1 gives the stored limit, 2 gives it with the sign of v, any
   // other mode 0. Example: Bmode 2, Bmax 5, v = -3 gives -5.
   const AttributeSet& a = p.ATTRIBUTE_SETS.current();
   const float b = a[field];
@@ -46,6 +46,22 @@
   if (mode == 2) return pair == 11 && t.subtype(i) == 1;
   if (mode == 3) return pair == 11 && t.subtype(i) == 3;
   return false;
+}
+
+// The field value v of a magnet and the limits its attribute set gives for it.
+struct FieldRange {
+  double v, bmin, bmax;
+};
+
+// Reads the limits from the set selected last, which must be that of element i. Without
+// `keep_sign` all three values are magnitudes, so a Bmode 2 limit that turned negative for a
+// negative field is drawn upwards too. Example: v = -3 with Bmode 2 and Bmax 5 gives 3 and 5, with
+// the sign kept -3 and -5.
+FieldRange field_range(Program& p, int i, bool keep_sign) {
+  const double v = ELTES(p, i, p.ELEMENT_RECORD2[i].momentum);
+  const double bmin = MINB(p, v), bmax = MAXB(p, v);
+  if (keep_sign) return {v, bmin, bmax};
+  return {std::fabs(v), std::fabs(bmin), std::fabs(bmax)};
 }
 
 std::string x_axis_text(const Program& p) {
@@ -97,28 +113,42 @@
 
 void select_attributes(Program& p, int i) { GET_ATTR(p, p.ELEMENT_AUX.ATTRIBUTE_HANDLE[static_cast<std::size_t>(i)]); }
 
+// The walk that sizing() and bars() share: calls visit(i, P, W) for each magnet of the family in
+// walk order, with its attribute set selected; P is the start of its place on the axis before
+// centring, W its width. Returns the position behind the last element. At true positions every
+// element, member or not, adds its path length, so P follows the path; otherwise only members add
+// width plus gap. Example: spacing 100 and two quadrupoles of length 300 give P = 100 and 500 and
+// the end 900.
+template <typename Visit>
+double walk_family(Program& p, Visit visit) {
+  const MagnetBarSettings& s = p.MAGNET_BARS;
+  const ElementTable& t = p.ELEMENT_TABLE;
+  double P = s.spacing;
+  NEXTEL_START(p, 1, t.count, 1, 1);
+  for (int i = NEXTEL(p); i != 0; i = NEXTEL(p)) {
+    select_attributes(p, i);
+    const bool member = takes_part(p, i, s.mode);
+    const double W = s.mode == 1 ? t.param(i, 4) : s.unit_width;
+    if (member) visit(i, P, W);
+    if (s.true_positions) {
+      P += ELNG(p, i);
+    } else if (member) {
+      P += W + s.spacing;
+    }
+  }
+  return P;
+}
+
 // The sizing pass: the end position of the last bar and, for an automatic scale, the full scale.
 double sizing(Program& p, double Y) {
   MagnetBarSettings& s = p.MAGNET_BARS;
-  const ElementTable& t = p.ELEMENT_TABLE;
-  double P = s.spacing, F = 0.0;
-  NEXTEL_START(p, 1, t.count, 1, 1);
-  // Walks the same elements in the same order as bars(). At true positions every element, member
-  // or not, adds its length, so P follows the path; otherwise only members add width plus gap.
-  for (int i = NEXTEL(p); i != 0; i = NEXTEL(p)) {
-    select_attributes(p, i);
-    if (!takes_part(p, i, s.mode)) {
-      if (s.true_positions) P += ELNG(p, i);
-      continue;
-    }
-    const double W = s.mode == 1 ? t.param(i, 4) : s.unit_width;
+  double F = 0.0;
+  const double P = walk_family(p, [&](int i, double, double) {
     // F is gathered only for an automatic scale, so F stays 0 whenever Y is not 0.
-    if (Y == 0.0) {
-      const double v = std::fabs(ELTES(p, i, p.ELEMENT_RECORD2[i].momentum));
-      F = std::max({F, v, static_cast<double>(std::fabs(MAXB(p, v)))});
-    }
-    P += s.true_positions ? ELNG(p, i) : W + s.spacing;
-  }
+    if (Y != 0.0) return;
+    const FieldRange f = field_range(p, i, false);
+    F = std::max({F, f.v, f.bmax});
+  });
   if (F > 0) {
     // 28% headroom over the largest value: F = 5 gives full scale 6.4 and a lower extent of 0.64
     // unsigned or 7.68 signed.
@@ -153,29 +183,14 @@
       pen = 2;
     }
   };
-  double P = s.spacing;
-  NEXTEL_START(p, 1, t.count, 1, 1);
-  for (int i = NEXTEL(p); i != 0; i = NEXTEL(p)) {
-    select_attributes(p, i);
-    if (!takes_part(p, i, s.mode)) {
-      if (s.true_positions) P += ELNG(p, i);
-      continue;
-    }
-    const double W = s.mode == 1 ? t.param(i, 4) : s.unit_width;
+  walk_family(p, [&](int i, double P, double W) {
     const int type = t.type(i);
     // The strength's sign flips on a reversed walk; types 23 and 24 take attribute 4, other
     // negative strengths 1, zero or positive 2.
     const double strength = p.ELEMENT_WALK.WALK_RECORD.REC_REVERSED ? -t.param(i, 5) : t.param(i, 5);
     SPLOT_ATTR(p, type == 23 || type == 24 ? 4 : strength < 0 ? 1 : 2);
-    double v = ELTES(p, i, p.ELEMENT_RECORD2[i].momentum);
-    double bmin = MINB(p, v), bmax = MAXB(p, v);
-    // Unsigned bars take magnitudes, so a Bmode 2 limit that turned negative for a negative field
-    // is drawn upwards too.
-    if (!s.signed_bars) {
-      v = std::fabs(v);
-      bmin = std::fabs(bmin);
-      bmax = std::fabs(bmax);
-    }
+    // Unsigned bars take magnitudes.
+    const auto [v, bmin, bmax] = field_range(p, i, s.signed_bars);
     // The bar fills slot k of N equal parts of W: W = 0.6, N = 3, slot 2 gives w = 0.2 and x0 = P
     // + 0.2 - centring.
     const double w = W / s.slot_count, x0 = P + (s.slot - 1) * w - s.centring;
@@ -201,10 +216,7 @@
       else
         SPLOT_TEXT(p, tx, static_cast<float>(D), s.height, name, 90.0f, n);
     }
-    // Members at true positions in modes 2 and 3 advance only by spacing, which take_settings set
-    // to 0 together with true positions.
-    P += (s.mode == 1 || !s.true_positions) ? W + s.spacing : s.spacing;
-  }
+  });
 }
 
 }  // namespace
